The tests of named transactions end most of their cases at the commit. Where nested levels, an end that keeps the transaction open, trigger renames, the first-pass hook, a repair or the guard shaped the transaction, they do not check that it can be undone and redone as one whole step. A transaction lost to a rollback or an error should also be shown to leave earlier undo and redo steps usable. The five kept steps are undone but not redone before the history is dropped. Please cover these cases, keeping the existing checks.

The engine's contract is that a top-level transaction leaves a log of old values, and that undo and redo work from that log. For a user, this means that one named transaction is one step: a single undo takes all of it back and a single redo brings all of it again. The tests I want to extend check what the commit produced and then stop. They do not ask whether the history holds that transaction whole.

The trigger test shows the gap well. A table is created as "t", a trigger renames it until it is called "tabl", and the test checks the trigger call count, the pass count, the log hook and the depth. If the trigger's renames were written outside the log, those checks would still pass. An undo followed by a redo would then bring back a table with the wrong name, and no check there would notice.

The same reasoning applies to the other places where a commit is not a plain begin, write and end. With three nested begins, the two inner ends only count. With `bd_log_fin2(base, 1)`, triggers and validation run while the transaction stays open. The first-pass hook makes a rename that the transaction's author did not write, and a repair sends the end through validation twice. The guard commits an outer transaction whose inner level was left by an error. In each case I want the replay checked next to the commit it belongs to.

The replay check is always the same sequence, so I write it once as a fixture member, `rejouer_etape`. It takes a list of tables with their committed name before and after the step. It verifies the names after, undoes once, verifies the names before, redoes once and verifies the names after again. It also checks that the state is `BD_ETAT_AUCUNE` after each replay, and that `trans_compteur` goes down by one and comes back. Repeating those lines in each test would be longer, and the copies would soon differ in what they verify.

The helper reads names through `committed`, which looks at the root context. That matters because a replay that only changed a working context would not be a real undo. The helper leaves the database as it found it, with the step redone, so it can sit in the middle of a test without changing what the following lines start from. The one thing it does add is entries in `g_traps`. In the nested test I therefore place it just before the existing `g_traps.clear()`, so the check on the extra fourth end still sees that end alone.

In the trigger test the position matters as well. I put the replay before the transaction named "nothing", because I do not want to assume whether an empty transaction leaves a step of its own. The pass and journal counters are set to zero right after that point, so the replay cannot disturb the checks that follow. The trigger is still installed there, so I can also require that `g_renommages` stays at 4. A replay restores logged values and should call no trigger.

For that test the values are concrete. Today the last name checked is "tabl", and nothing is asked of the history. With the replay, one undo must give "<gone>", since the creation and the three renames belong to the same step. One redo must then give "tabl" directly, not "t" and not an intermediate name such as "ta".

The first-pass test gains a check over two tables at once. The transaction renames "t1" to "t1b" and the hook renames "t2" to "t2b". One undo has to give back both "t1" and "t2", and one redo has to give both new names. The hook and the trigger must each still have been called once afterwards. This pins down that the hook's own level is folded into the transaction before the log is made.

These additions cover paths that existing tests already set up, but they do not compare paths with each other. I therefore add a table-driven test in which every row renames "a" to "a2" and "b" to "b2" by a different route: one level, an inner level, a keep-open end between the two writes, a name written twice, and an inner guard left by an error. The expected replay is identical for all rows, so a row that fails points straight at its route. The row that writes "between" first also shows that the undo returns to "a" and not to the intermediate value.

In the guard row I write only in the outer transaction, once before the inner error and once after it. Whether a write made inside the abandoned inner level survives is a separate question, and I prefer not to settle it as a side effect of a history test. What the row needs is that the outer transaction remains one step around the caught error.

The opposite case is a transaction that never commits. It must add no step, and it must not discard what could be redone, because only a committed change makes an older redo meaningless. I set up a history with something on both sides: a table "t" is renamed to "t1", and the rename is undone. Each row then loses a transaction in its own way: a rollback at depth one or two, a validation refusal, an error at the start of the end, a trigger error, or an error under the guard. After each loss the name must be "t", a redo must give "t1", and the step must still replay both ways.

The lost work has to include a new table as well as a rename. The fixture's trigger is described as one on new tables, so a rename alone might not call it, and the trigger row would then commit instead of failing. Creating a table also gives a second thing to check, since it must read "<gone>" once the transaction is lost. The switches are cleared right after each loss, so that they cannot affect the next row.

The test of the five kept steps is the last gap. After undoing down to "t1", its comment says that the five steps could be redone until the reset drops them, but the next line is the reset itself. If only one of the five could be redone, the test would pass just the same. I make it redo them one by one and expect "t2", "t3", "t4", "t5" and "t6" in that order, with no redo left afterwards. I then undo two steps, which gives "t4" and leaves steps on both sides, so the existing check that the reset drops the redo steps keeps its meaning. After the reset, an undo must be impossible too.

I deliberately leave two situations out of the lost-transaction test. A read-only refusal is probably exercised together with a redo elsewhere in these tests. An error raised at the notification comes after the commit, so it does not lose the transaction at all. Nothing outside the tests has to change, and the calls I use are ones that the tests already make in the same way.

@@ -87,6 +87,30 @@
     }
     /* The name the database's own context sees: what is committed. */
     std::string committed(db_objet o) { return nom(o, "table", base->racine); }
+    /* A table and its committed name on either side of one step. */
+    struct vue {
+        db_objet objet;
+        const char* avant;
+        const char* apres;
+    };
+    /* The last transaction is one step of the history: one undo takes all the
+    ** tables given back to `avant`, one redo brings them all to `apres` again.
+    ** The step is left redone, as it was found. */
+    void rejouer_etape(const std::vector<vue>& tables)
+    {
+        const uint32_t compteur = base->trans_compteur;
+        for (const vue& v : tables) EXPECT_EQ(committed(v.objet), v.apres) << "before the undo";
+        ASSERT_EQ(bd_log_revert_possible(base, BD_REJEU_UNDO), 1u);
+        bd_log_undo(base);
+        EXPECT_EQ(base->trans_etat, BD_ETAT_AUCUNE);
+        EXPECT_EQ(base->trans_compteur, compteur - 1);
+        for (const vue& v : tables) EXPECT_EQ(committed(v.objet), v.avant) << "after the undo";
+        ASSERT_EQ(bd_log_revert_possible(base, BD_REJEU_REDO), 1u);
+        bd_log_redo(base);
+        EXPECT_EQ(base->trans_etat, BD_ETAT_AUCUNE);
+        EXPECT_EQ(base->trans_compteur, compteur);
+        for (const vue& v : tables) EXPECT_EQ(committed(v.objet), v.apres) << "after the redo";
+    }
     hmem trigger = 0;
 };
 
@@ -224,7 +248,7 @@
 {
     // Three begins make one transaction of depth 3; trap 31 fires for the first of them only.
     for (int i = 0; i < 3; ++i) bd_log_debut_nommer(base, nullptr);
-    table("t");
+    db_objet t = table("t");
     bd_log_fin2(base, 0);
     bd_log_fin2(base, 0);
     EXPECT_EQ(g_traps, (std::vector<int>{31})) << "inner ends only count";
@@ -232,6 +256,9 @@
     bd_log_fin2(base, 0);
     EXPECT_EQ(g_traps, (std::vector<int>{31, 43, 32, 35}));
     EXPECT_EQ(base->trans_etat, BD_ETAT_AUCUNE);
+
+    // Three begins and three ends, yet a single step to undo.
+    rejouer_etape({{t, "<gone>", "t"}});
 
     // Cleared so that the check sees the extra fourth end alone.
     g_traps.clear();
@@ -290,6 +317,9 @@
     bd_log_fin2(base, 0);
     EXPECT_EQ(committed(t), "t");
     EXPECT_EQ(g_appels, 2) << "the final end runs the triggers over the whole transaction again";
+    // The end that kept the transaction open left no step of its own.
+    rejouer_etape({{t, "<gone>", "t"}});
+    EXPECT_EQ(g_appels, 2) << "a replay calls no trigger";
 }
 
 /* A trigger that renames the table it is called for, on attribute changes,
@@ -330,6 +360,10 @@
     EXPECT_EQ(g_passes, 4);
     EXPECT_EQ(g_journal, 1);
     EXPECT_EQ(base->trans_profondeur, 0u);
+    // The triggers' renames belong to the step that made the table: the redo gives the final name
+    // at once, from the log and not by running the triggers again.
+    rejouer_etape({{t, "<gone>", "tabl"}});
+    EXPECT_EQ(g_renommages, 4) << "a replay calls no trigger";
 
     g_passes = g_journal = 0;
     bd_log_debut_nommer(base, "nothing");
@@ -503,6 +537,10 @@
     EXPECT_EQ(committed(t1), "t1b");
     EXPECT_EQ(committed(t2), "t2b");
     EXPECT_EQ(bd->trans.premiere_passe, nullptr) << "the hook lasts one transaction";
+    // The hook worked in a level of its own, but its rename and the transaction's are one step.
+    rejouer_etape({{t1, "t1", "t1b"}, {t2, "t2", "t2b"}});
+    EXPECT_EQ(g_premiere, 1) << "a replay does not call the hook";
+    EXPECT_EQ(g_renommages, 1) << "nor the trigger";
     bd_trig_del(ctx(), h);
 }
 
@@ -536,6 +574,9 @@
     EXPECT_EQ(g_reparations, 1);
     EXPECT_EQ(committed(t), "t");
     EXPECT_EQ(g_traps, (std::vector<int>{31, 43, 32, 32, 35})) << "validated again after the repair";
+    // Validated twice, committed once: one step.
+    rejouer_etape({{t, "<gone>", "t"}});
+    EXPECT_EQ(g_reparations, 1) << "a replay asks for no repair";
 
     // Set again because reparer switched it off.
     g_erreur_validation = true;
@@ -619,6 +660,148 @@
     EXPECT_EQ(base->trans_compteur, compteur) << "a redo with nothing to redo does nothing";
 }
 
+/* Whatever way a transaction takes to its commit, it is one step: an undo
+** leaves none of its changes and a redo brings all of them. */
+TEST_F(Log, ATransactionIsOneStepWhateverItsWay)
+{
+    bd_log_debut_nommer(base, "add");
+    db_objet t1 = table("a");
+    db_objet t2 = table("b");
+    bd_log_fin2(base, 0);
+    struct cas {
+        const char* quoi;
+        std::function<void()> faire;
+    };
+    // Every row renames "a" to "a2" and "b" to "b2" in one outermost transaction; only the way
+    // there differs.
+    const std::vector<cas> suite = {
+        {"one level",
+         [&] {
+             bd_log_debut_nommer(base, "rename");
+             nommer(t1, "table", "a2");
+             nommer(t2, "table", "b2");
+             bd_log_fin2(base, 0);
+         }},
+        {"one change in an inner level",
+         [&] {
+             bd_log_debut_nommer(base, "rename");
+             bd_log_debut_nommer(base, nullptr);
+             nommer(t1, "table", "a2");
+             bd_log_fin2(base, 0);
+             nommer(t2, "table", "b2");
+             bd_log_fin2(base, 0);
+         }},
+        {"kept open between the changes",
+         [&] {
+             bd_log_debut_nommer(base, "rename");
+             nommer(t1, "table", "a2");
+             bd_log_fin2(base, 1);
+             nommer(t2, "table", "b2");
+             bd_log_fin2(base, 0);
+         }},
+        {"a name written twice",
+         [&] {
+             bd_log_debut_nommer(base, "rename");
+             nommer(t1, "table", "between");
+             nommer(t2, "table", "b2");
+             nommer(t1, "table", "a2");
+             bd_log_fin2(base, 0);
+         }},
+        {"an inner level left by an error",
+         [&] {
+             bd_log_garde exterieure(base, "rename");
+             nommer(t1, "table", "a2");
+             try {
+                 bd_log_garde interieure(base, nullptr);
+                 raise_erreur_avec_msg(ctx(), 4012);
+             } catch (const erreur_qor&) {
+             }
+             nommer(t2, "table", "b2");
+             exterieure.fin();
+         }},
+    };
+    for (const cas& c : suite) {
+        SCOPED_TRACE(c.quoi);
+        c.faire();
+        EXPECT_EQ(base->trans_etat, BD_ETAT_AUCUNE);
+        rejouer_etape({{t1, "a", "a2"}, {t2, "b", "b2"}});
+        // Back to "a" and "b" for the next row.
+        bd_log_undo(base);
+    }
+}
+
+/* A transaction that never commits adds no step, and what could be redone
+** before it can still be redone after it. */
+TEST_F(Log, ALostTransactionLeavesTheHistoryAlone)
+{
+    bd_log_debut_nommer(base, "add");
+    db_objet t = table("t");
+    bd_log_fin2(base, 0);
+    bd_log_debut_nommer(base, "rename");
+    nommer(t, "table", "t1");
+    bd_log_fin2(base, 0);
+    // Leaves the creation to undo and the rename to redo.
+    bd_log_undo(base);
+    db_objet perdue = 0;
+    // What each row loses. The new table is needed for the trigger, which is one on new tables.
+    auto travail = [&] {
+        nommer(t, "table", "lost");
+        perdue = table("extra");
+    };
+    auto finir = [&] {
+        bd_log_debut_nommer(base, "lost");
+        travail();
+        bd_log_fin2(base, 0);
+    };
+    struct cas {
+        const char* quoi;
+        std::function<void()> perdre;
+        int32_t code;
+    };
+    const std::vector<cas> suite = {
+        {"rolled back while open",
+         [&] {
+             bd_log_debut_nommer(base, "lost");
+             travail();
+             bd_log_rollback(base);
+         },
+         0},
+        {"rolled back from an inner level",
+         [&] {
+             bd_log_debut_nommer(base, "lost");
+             bd_log_debut_nommer(base, nullptr);
+             travail();
+             bd_log_rollback(base);
+         },
+         0},
+        {"refused by the validation", [&] { g_erreur_validation = true; finir(); }, BD_ERR_VALIDATION},
+        {"trap 43 fails", [&] { g_lever_43 = 4001; finir(); }, 4001},
+        {"trigger fails", [&] { g_lever_trigger = 4002; finir(); }, 4002},
+        {"left by an error under the guard",
+         [&] {
+             bd_log_garde g(base, "lost");
+             travail();
+             raise_erreur_avec_msg(ctx(), 4010);
+         },
+         4010},
+    };
+    for (const cas& c : suite) {
+        SCOPED_TRACE(c.quoi);
+        EXPECT_EQ(code_leve(c.perdre), c.code);
+        g_lever_43 = g_lever_trigger = 0;
+        g_erreur_validation = false;
+        if (base->trans_etat == BD_ETAT_ECHEC) bd_log_rollback(base);
+        EXPECT_EQ(base->trans_etat, BD_ETAT_AUCUNE);
+        EXPECT_EQ(committed(perdue), "<gone>");
+        EXPECT_EQ(committed(t), "t");
+        EXPECT_EQ(bd_log_revert_possible(base, BD_REJEU_REDO), 1u) << "the rename can still be redone";
+        bd_log_redo(base);
+        rejouer_etape({{t, "t", "t1"}});
+        // Undone again, so that the next row finds the same history.
+        bd_log_undo(base);
+    }
+}
+
 TEST_F(Log, OnlyTheLastFiveStepsStayUndoable)
 {
     db_objet t = 0;
@@ -639,8 +822,22 @@
     }
     EXPECT_EQ(n, 5);
     EXPECT_EQ(committed(t), "t1");
-    // The five steps just undone could be redone until this reset drops them.
+    // The five steps just undone come back one at a time, the oldest first.
+    for (int i = 2; i <= 6; ++i) {
+        ASSERT_EQ(bd_log_revert_possible(base, BD_REJEU_REDO), 1u) << i;
+        bd_log_redo(base);
+        EXPECT_EQ(committed(t), "t" + std::to_string(i));
+    }
+    EXPECT_EQ(bd_log_revert_possible(base, BD_REJEU_REDO), 0u) << "all five redone";
+    // Two steps undone again, so that the reset finds steps to undo and steps to redo.
+    bd_log_undo(base);
+    bd_log_undo(base);
+    EXPECT_EQ(committed(t), "t4");
+    EXPECT_EQ(bd_log_revert_possible(base, BD_REJEU_UNDO), 1u);
+    EXPECT_EQ(bd_log_revert_possible(base, BD_REJEU_REDO), 1u);
     bd_log_reset(base);
+    EXPECT_EQ(committed(t), "t4") << "the reset drops the history, not the state";
+    EXPECT_EQ(bd_log_revert_possible(base, BD_REJEU_UNDO), 0u);
     EXPECT_EQ(bd_log_revert_possible(base, BD_REJEU_REDO), 0u);
 }
 
@@ -741,6 +938,9 @@
     }
     EXPECT_EQ(committed(t), "t");
 
+    // The inner level lost to the error does not split the outer transaction's step.
+    rejouer_etape({{t, "<gone>", "t"}});
+
     /* A validation failure in `fin` leaves the scope with the error: rolled back. */
     g_erreur_validation = true;
     EXPECT_EQ(code_leve([&] {
